Self-play openings with random plies can run into a position the rules already call drawn, such as bare kings, an expired fifty-move count or a threefold repetition, and are still accepted as starts. Such an opening should count as a failed attempt, just as one ending in mate or stalemate does, so that the written games do not begin after their own end.

draw_opening promises nothing when a game ends inside the opening, but it tests for that end only by counting legal moves. That catches checkmate and stalemate. Insufficient material, the fifty-move rule and threefold repetition all leave legal moves on the board, so the loop plays straight through them and the function returns a position whose game is already over. The short search that follows is unlikely to help: opening_score replaces an opening only when its score lies beyond that limit, and a dead draw probably scores near zero. The likely result is a record holding a single pointless move before the draw is noticed.

Two examples show the gap. Take a book position with halfmove_clock at 96, random_plies at 8, and eight quiet plies drawn. Today the function returns a position with the clock at 104. With the rules consulted after every random ply, the attempt ends at the fourth ply, when the clock reaches 100. In the second example, a king takes the last pawn during the random plies and leaves bare kings. Today that position is returned because the kings can still move; afterwards it gives std::nullopt and the next attempt draws other plies.

rules_outcome already answers this question for positions reached in a game, and it covers checkmate and stalemate too, so I use it instead of writing separate draw tests here. It needs the keys of the earlier positions, so the opening keeps its own list, starting with the book or initial position. The test has to follow every ply, not only the last one: a capture after the hundredth half-move resets the clock, and a repeated position can be left again, so a final check would miss games that ended on the way. Since each random ply is then known to leave a game in progress, one legal-move test before the loop replaces the tests inside and after it.

A book line without random plies keeps its present treatment: it is refused only when it has no legal move, because the comment in play_game says such a line is taken as it is. The random stream is also consumed as before, one number per ply, so an opening that never touches a drawn position comes out identical for the same seed and index. Games whose opening used to pass through a draw will differ. A book line that is bare kings from the start, combined with random plies, now fails every attempt and probably ends in the existing no-playable-opening error; that seems right, since it offers nothing to play.

A test should use a book position with a high half-move clock and a few random plies, and check that the recorded start is not already ended under rules_outcome. A second should use a position where a capture can leave bare kings. A third should pin that a drawn book line with random_plies at 0 is still accepted, and that ordinary openings from the initial position are unchanged. The extra cost is one rules check per random ply, which is small beside the search of the opening.

@@ -47,16 +47,24 @@
 }
 
 // The opening of one attempt: the book line or the initial position, then
-// random legal plies. Nothing when a game ends inside it.
+// random legal plies. Nothing when the first position has no legal move or
+// when the rules end the game at any of the random plies, draws included.
 std::optional<Position> draw_opening(const SelfPlaySettings& settings, uint64_t index, uint64_t attempt) {
   uint64_t rng = game_seed(settings.seed, index, attempt);
   Position pos = settings.book.empty() ? start_position() : settings.book[book_line(settings, index)];
+  if (legal_moves(pos).count == 0) return std::nullopt;
+  // The opening's own earlier positions, for the repetition rule. They are
+  // not part of the game's record, which starts after the opening.
+  std::vector<uint64_t> keys;
   for (int32_t ply = 0; ply < settings.random_plies; ply++) {
+    // Never empty: a position without legal moves has ended the game.
     const MoveList moves = legal_moves(pos);
-    if (moves.count == 0) return std::nullopt;
+    keys.push_back(pos.key);
     pos = make_move(pos, moves[uniform(rng, moves.count)]);
+    // Tested at every ply, not only the last: a later capture or pawn move
+    // would hide a fifty-move draw or a repetition passed on the way.
+    if (rules_outcome(pos, keys).end != GameEnd::NONE) return std::nullopt;
   }
-  if (legal_moves(pos).count == 0) return std::nullopt;
   return pos;
 }
 
@@ -87,8 +95,9 @@
 SelfPlayGame play_game(const SelfPlaySettings& settings, uint64_t index, SelfPlayWorker& worker,
                        const std::shared_ptr<std::atomic<bool>>& stop) {
   SelfPlayGame game;
-  // Openings with random plies are drawn again until a short search finds
-  // them playable; a book line without random plies is taken as it is.
+  // Openings with random plies are drawn again until the rules leave the
+  // game open throughout and a short search finds the position playable; a
+  // book line without random plies is taken as it is if it has a legal move.
   std::optional<Position> start;
   for (uint64_t attempt = 0; attempt < MAX_OPENING_ATTEMPTS && !start; attempt++) {
     start = draw_opening(settings, index, attempt);
